A rectangle's edges come out wrong when one of its four elements is a reference to a number instead of the number itself. PDF allows this, but GetLeft, GetTop, GetRight and GetBottom take such an element as 0, so a page box whose width and height are stored as indirect objects looks empty. The edges should use the number that the reference leads to in the rectangle's document. An element that leads to no number, or a reference that cannot be followed, should still count as 0 and raise no new error. Rectangles of four direct numbers should read as they do today.

Edge reads the array with PdfArrayGetNumbers and passes a null database as the first argument. The engine's contract for that function says that, without a database, a reference is no number: its slot gets 0 and its bit in numbered stays clear. Edge receives numbered but does not look at it afterwards. A reference to 612 therefore ends up in m_numbers as the same 0 that a name or a null would give.

That is legal input, because PDF lets an array element be an indirect reference, and some writers probably store page sizes that way. Take [0 0 8 0 R 9 0 R], where object 8 is 612 and object 9 is 792. Today the call succeeds with count 4, numbered is 3 because only elements 0 and 1 are direct numbers, and m_numbers holds four zeros. All four edges are then 0, and nothing signals that two values were dropped.

The error can also be less obvious than an empty box. With [10 0 R 200 50 300] and object 10 holding 100, elements 0 and 2 are compared as 0 and 50, so left is 0 and right is 50. The correct edges are 50 and 100. This matters to the page code, which builds a visible area from the larger left and the smaller right of the crop box and the media box. A media box whose right edge reads as 0 pulls the right side of that area down to 0 or below.

The engine already has the means to fix this. Given a database, PdfArrayGetNumbers follows each reference in the way PdfObjectDBResolveValue does, and PdfDocumentGetObjectDB supplies the database of a document. I do not need to wrap each element and walk its references with the item classes. That would create several objects per box for work that the engine does in one call.

The simplest version would pass the database in the existing call, but I decide against it. The contract says that an array of another database than the one given gives Fail, and a rectangle built by the constructors is a new array that probably belongs to no document yet. Its document may also be empty, in which case there is no database to ask for. Passing one every time could make rectangles fail that read correctly today, and it would add an engine call to the common case of four direct numbers.

So the first read stays as it is, and numbered decides whether anything more is needed. For a capacity of 4, the value 0xF means that all four elements are direct numbers. If the count is 4, some bit is clear and the rectangle has a document, a helper named ReadThroughReferences reads the array again with that document's database. For the first example, the second read gives 0, 0, 612 and 792, so right becomes 612 and top becomes 792. For the second example it gives 100, 200, 50 and 300, hence left 50 and right 100.

The second read must not introduce new failures. An array such as [0 0 /Name 792] also has a clear bit, and today it gives 0 for the name without an error. If the helper used CheckedCall, an array that the database refuses would start to raise an exception where the getters now return a value. The helper therefore checks the status itself and, on any failure, leaves the numbers of the first read in place. It reads into a local array and copies it only on success, because a failed call might leave its output partly written.

The engine also settles the awkward references. A missing object, or a chain that does not end within 64 links, resolves to status 0 and no item, so such an element counts as 0 in the second read as well. A reference to a string or a dictionary gives 0 too, since its target is no number. This agrees with the class's stated rule that an element which is no number counts as 0. An array with a wrong count skips the second read, because its elements play no part in the edges.

The cache needs no new state. The second read happens before m_numbersRead becomes true, so the numbers kept are those with the references followed. They stay valid until PdfItemEditCount changes, and that counter grows with every edit of any item of any document. Changing object 8 from 612 to 595 therefore invalidates them even though the rectangle's own array is untouched. A rectangle with an unresolvable element keeps its zeros in the same way and does not repeat the second read for each edge.

The helper can stay local to this source file, because it needs only the engine handles and the array of numbers, so the class declaration does not change. It names std::array directly, so I include that header here. The comment at the top and the one beside the comparison should also say how references and other elements count, since the value 0 now has a narrower meaning.

Tests should cover a box with referenced third and fourth elements, and one whose first element is a reference and whose corners are out of order, using the values above. Another test should read the edges, change the referenced number and read them again. The cases that must keep giving 0 for the element are a name, a reference to a missing object, and a reference in a rectangle without a document. A rectangle of four direct numbers, with and without a document, should give the same edges as before.

@@ -3,6 +3,10 @@
  * corners stand. Constructors without a handle add the four numbers through Fill; the one with a
  * handle takes the array as it is. The four getters differ only in the pair of elements they give
  * to Edge, which keeps the numbers it read until PdfItemEditCount changes.
+ *
+ * An array read from a file may hold a reference in place of a number, as in [0 0 8 0 R 9 0 R].
+ * Edge follows such an element through the object database of the document. An element that leads
+ * to no number counts as 0.
  */
 #include "pdf/objects/pdf_rectangle.h"
 
@@ -10,8 +14,37 @@
 #include "pdf/objects/pdf_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NorvaFramework::Pdf::Plumbing {
+
+namespace {
+
+// What PdfArrayGetNumbers reports in its bits when all four elements are direct numbers.
+constexpr uint32_t kFourNumbered = 0xF;
+
+// Reads the four elements again, this time with references followed through the document's object
+// database. When the engine gives no database, or refuses the array (one that belongs to another
+// database), `numbers` stays as it was: an edge that read as 0 before must not start to raise.
+void ReadThroughReferences(const NativeDocument& nativeDocument, PdfItemHandle array, std::array<double, 4>& numbers)
+{
+    PdfObjectDBHandle database = nullptr;
+    if (PdfDocumentGetObjectDB(nativeDocument.GetHandle(), &database) != EngineStatusCode::Success ||
+        database == nullptr) {
+        return;
+    }
+    // Read apart from `numbers`, since a failed call may leave its output partly written.
+    std::array<double, 4> followed{};
+    uint32_t numbered = 0;
+    int32_t count = 0;
+    if (PdfArrayGetNumbers(database, array, 4, followed.data(), &numbered, &count) != EngineStatusCode::Success ||
+        count != 4) {
+        return;
+    }
+    numbers = followed;
+}
+
+} // namespace
 
 PdfRectangle::PdfRectangle(std::shared_ptr<NorvaFramework::Plumbing::Document> document)
     : PdfArray(std::move(document), PdfObjectType::Rectangle)
@@ -62,12 +95,20 @@
         // Cleared before the call, so that a throw cannot leave partly written numbers marked as
         // read.
         m_numbersRead = false;
+        // Without a database this reads direct numbers alone. That is enough for most rectangles,
+        // and it also serves an array that belongs to no document.
         CheckedCall([&] { return PdfArrayGetNumbers(nullptr, m_handle, 4, m_numbers.data(), &numbered, &count); },
                     "PdfArrayGetNumbers(%1%, %2%, %3%, %4%, %5%, %6%) == %7%", static_cast<void*>(nullptr), m_handle, 4,
                     m_numbers.data(), &numbered, &count);
         // A wrong count is kept as a result too, so a malformed array is not read again for each
         // edge.
         m_four = count == 4;
+        // A clear bit is a reference or an element that is no number at all. The second read tells
+        // them apart: it gives the number a reference leads to, and 0 for the others again.
+        const std::shared_ptr<NativeDocument>& nativeDocument = GetNativeDocument();
+        if (m_four && numbered != kFourNumbered && nativeDocument != nullptr) {
+            ReadThroughReferences(*nativeDocument, m_handle, m_numbers);
+        }
         m_numbersEdits = edits;
         m_numbersRead = true;
     }
@@ -76,7 +117,9 @@
     }
     const double a = m_numbers[first];
     const double b = m_numbers[second];
-    // For [100 200 50 300], elements 0 and 2 give left 50 and right 100.
+    // For [100 200 50 300], elements 0 and 2 give left 50 and right 100, also when the 100 is
+    // stored as a reference. With a name in place of the 100, that element takes part as 0: left 0
+    // and right 50.
     return larger ? std::max(a, b) : std::min(a, b);
 }
 
